The idle measurement can report the X server as idle when its processor time was never read, because there is no server or its reading failed. A test should fail with the cause in both cases, so that a missing measurement cannot hide a repaint loop.

ServerCpuSeconds has two ways to return something that is not a measurement. Without a current XvfbServer it returns 0.0, and otherwise it passes on whatever ProcessCpuSeconds gives, which by its declaration is negative when the process entry cannot be read. Neither case is reported. MeasureIdle gives tests the CPU seconds the server spent over two seconds of doing nothing, so that figure is probably the difference of two of these readings.

With that subtraction, a missing server gives 0.0 - 0.0 = 0, a perfectly idle server. If ProcessCpuSeconds returns, say, -1 both times, the result is again 0. If the first reading is 3.0 and the server dies before the second, the result is -1 - 3.0 = -4.0, which also passes any upper limit. With the new code, each failed reading adds a test failure that names its cause, and the function returns a quiet NaN. A difference that involves NaN stays NaN, and a less-than check on it fails too. Two good readings such as 3.0 and 3.2 still give 0.2, because a non-negative value is returned as it is.

I report the failure inside ServerCpuSeconds because only there are the two causes still distinct, and the message can include the process id. ADD_FAILURE fits better than a fatal assertion, since the function returns a double and a fatal assertion needs a void function. Returning NaN alone would fail a limit check without saying why, while reporting the failure but still returning 0.0 would leave a believable cost in the output.

The comparison is strictly below zero, so a reading of exactly 0.0 from a server that has barely run stays valid. The NaN needs the limits header. Tests that measure idle cost on a running, readable server should see the same figures as before. A check of the new behaviour should cover both a null current server and a process id that cannot be read, and expect a recorded failure in each case.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <ctime>
+#include <limits>
 
 namespace apptest {
 
@@ -38,8 +39,20 @@
 
 double ServerCpuSeconds()
 {
+    // A reading that failed must not look like an idle server: it fails the test, and being not a
+    // number it makes no believable cost when two readings are subtracted.
+    constexpr double Unreadable = std::numeric_limits<double>::quiet_NaN();
     const XvfbServer* server = XvfbServer::Current();
-    return server ? ProcessCpuSeconds(server->Pid()) : 0.0;
+    if (!server) {
+        ADD_FAILURE() << "there is no X server to measure";
+        return Unreadable;
+    }
+    const double seconds = ProcessCpuSeconds(server->Pid());
+    if (seconds < 0.0) {
+        ADD_FAILURE() << "cannot read the processor time of the X server, process " << server->Pid();
+        return Unreadable;
+    }
+    return seconds;
 }
 
 void Xdotool(const QStringList& arguments)
